The highest row that symbol lookups search is typed in by hand for every barcode style, apart from the table it describes. The Code 39 and UPC-E numbers are even typed twice. If a table gains a row and a number is missed, the new row is never found and nothing warns us. Please make the search limit follow the table's real size, keep one description per style, and have the build reject a token or pattern length that a table row cannot hold. Existing styles and add-ons must keep their present values.

TableOf returns four values for each style: the rows, the token length, the pattern length and SymbolHigh, the highest row index searched. The last one is a literal in every case, such as 43 for Code 39 and 107 for the Code 128 tables. The tables are std::array objects whose row counts are part of their types: 44 for Code39Symbols and 108 for each Code 128 table. So each literal restates, minus one, something the compiler already knows.

The same facts are also repeated outside TableOf. The constructor assigns 10, 43, Code39Symbols.data() and 1 itself, next to setting FStyle to bsCode39. SelectAddOnTable assigns 5, 25, UPCESymbols.data() and 2, under a comment saying that these are the values TableOf gives for UPC-E. That comment is the only thing keeping the two in step. Someone who corrects the UPC-E case in TableOf has to remember the add-on as well.

Today the numbers are right, so no symbol is wrong at present. The weakness appears when a table changes. Suppose Code39Symbols grows from 44 to 45 rows. TableOf still returns a SymbolHigh of 43, so row 44 lies outside the search range. A lookup for its token gives no row, and the compiler accepts all of this without a word.

The two lengths have a similar gap. A row's Widths array has 16 entries, and a token name holds at most TSymbolName::MaxLength bytes, which is 10. A new case in TableOf with a pattern length of 17 would compile today, although no row can store 17 widths. Both lengths are constants, so the mistake can be caught before the program ever runs, and I want the build to do that.

I therefore add a small function template, DescribeTable, in the anonymous namespace beside TStyleTable. The token length and the pattern length are template arguments, and the row count is deduced from the std::array passed in. It returns the same TStyleTable as before, with SymbolHigh computed as Rows - 1. Since nobody writes the row count any more, it cannot disagree with the table.

The lengths are template arguments rather than ordinary parameters because static_assert needs constant expressions. With ordinary parameters I would have to check at run time and then decide what a component does with a bad description. Three assertions are enough: at least one row, a token length from 1 to MaxLength, and a pattern length from 1 to the size of Widths. The row check matters because a SymbolHigh of -1 already means that there is no table.

I considered replacing each literal with the header's row constants, for example Code39Rows - 1. That removes the bare numbers, but the author of a case still has to pair the right constant with the right table, and EANRows beside UPCASymbols would compile. Deducing the count from the argument leaves no such pairing to get wrong. It also needs no change to the header, because TStyleTable and the helper are local to this source file.

For the duplicates, the constructor now calls SelectTable(FStyle), and SelectAddOnTable calls SelectTable(bsUPCE). The order in the constructor matters: BuildSymbolTables runs first and FStyle is set before the call, so the tables are filled when the name index is looked up. SelectTable starts from TableOf(style) and copies the description into the fields. I still have to confirm that it covers all five fields set by hand today, including FNameIndex and FTokenLen, which its comment and purpose suggest.

Passing bsUPCE for an add-on could look like a change of style, so the new comment says that it is not. SelectTable takes the style as an argument, and the add-on needs only the UPC-E rows. FStyle must keep naming the main symbol, because the add-on scope restores the table afterwards and not the style. SelectTable should also be silent, since SetStyle is the place that calls Changed; otherwise measuring an add-on would raise OnChange.

Two examples show that present results hold. For bsUPCE, TableOf returns UPCESymbols.data(), 2, 5 and 25 today. With the helper, Rows is deduced as 26, so SymbolHigh is again 25 and the other values are the same. For bsCode128C the present result is a token length of 2, a pattern length of 6 and a SymbolHigh of 107, and 108 rows give 107 again. In the case of a 45-row Code 39 table, the present lines give 43 and the new ones give 44.

The fallback at the end of TableOf stays a plain braced value with a null table and -1. It describes the absence of a table, so the helper, which requires a real array, does not apply. Shared tables need no special treatment either: bsITF14 and bsCode25Interleaved both pass Code25InterleavedSymbols and both get 12. I include <array> and <cstddef> directly, because the file now names std::array, std::tuple_size and std::size_t itself.

A test can go through the public accessors. For each of the thirteen styles it should set the style and compare SymbolHigh() with the table's size minus one, and check TokenLen(), PatternLen() and Symbols() against the present values. A freshly constructed component should report 43, 10 and 1 without any SetStyle call. Rendering an EAN-13 symbol with an add-on should leave 33 in SymbolHigh() afterwards, which pins the restore. The assertions need no run-time test, since a violating description stops the build.

@@ -5,9 +5,13 @@
  * style's table. The add-on scope swaps in the UPC-E table with SelectAddOnTable, then puts the
  * style's table back through SaveTable and RestoreTable. TokenLengthAt cuts an encoded string into
  * tokens, and LookupToken finds each token's row, by name through the index or by value for Code
- * 128 value tokens.
+ * 128 value tokens. The highest row of each table comes from the table's own row count, and a
+ * token or pattern length that a row cannot hold does not compile.
  */
 #include "QuorvBarcode.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zimbrel {
 
@@ -23,23 +27,38 @@
   std::int32_t SymbolHigh;
 };
 
+// Describes a table by its token and pattern lengths. SymbolHigh follows from the number of rows in
+// the table's type, so it cannot disagree with the table. The checks run at compile time: a token
+// has to fit a row's name and a pattern a row's widths. A table needs a row because a SymbolHigh of
+// -1 stands for no table.
+template <std::int32_t TokenLen, std::int32_t PatternLen, std::size_t Rows>
+TStyleTable DescribeTable(const std::array<TBarSymbol, Rows>& table) {
+  constexpr std::size_t maxPatternLen = std::tuple_size<decltype(TBarSymbol::Widths)>::value;
+  static_assert(Rows > 0, "a symbol table needs at least one row");
+  static_assert(TokenLen >= 1 && static_cast<std::size_t>(TokenLen) <= TSymbolName::MaxLength,
+                "the token length does not fit a row's name");
+  static_assert(PatternLen >= 1 && static_cast<std::size_t>(PatternLen) <= maxPatternLen,
+                "the pattern length does not fit a row's widths");
+  return {table.data(), TokenLen, PatternLen, static_cast<std::int32_t>(Rows - 1)};
+}
+
 // Some styles share a table: EAN-8 with EAN-13, ITF-14 with Interleaved 2 of 5, and automatic Code
 // 128 with GS1-128.
 TStyleTable TableOf(TBarcodeStyle style) {
   switch (style) {
-    case bsCode39: return {Code39Symbols.data(), 1, 10, 43};
-    case bsCode128A: return {Code128ASymbols.data(), 1, 6, 107};
-    case bsCode128B: return {Code128BSymbols.data(), 1, 6, 107};
-    case bsCode128C: return {Code128CSymbols.data(), 2, 6, 107};
-    case bsCode25Interleaved: return {Code25InterleavedSymbols.data(), 1, 5, 12};
-    case bsCodabar: return {CodabarSymbols.data(), 1, 8, 20};
+    case bsCode39: return DescribeTable<1, 10>(Code39Symbols);
+    case bsCode128A: return DescribeTable<1, 6>(Code128ASymbols);
+    case bsCode128B: return DescribeTable<1, 6>(Code128BSymbols);
+    case bsCode128C: return DescribeTable<2, 6>(Code128CSymbols);
+    case bsCode25Interleaved: return DescribeTable<1, 5>(Code25InterleavedSymbols);
+    case bsCodabar: return DescribeTable<1, 8>(CodabarSymbols);
     case bsEAN8:
-    case bsEAN13: return {EANSymbols.data(), 2, 5, 33};
-    case bsUPCA: return {UPCASymbols.data(), 2, 5, 23};
-    case bsUPCE: return {UPCESymbols.data(), 2, 5, 25};
+    case bsEAN13: return DescribeTable<2, 5>(EANSymbols);
+    case bsUPCA: return DescribeTable<2, 5>(UPCASymbols);
+    case bsUPCE: return DescribeTable<2, 5>(UPCESymbols);
     case bsCode128:
-    case bsGS1_128: return {Code128ValueSymbols.data(), 1, 6, 107};
-    case bsITF14: return {Code25InterleavedSymbols.data(), 1, 5, 12};
+    case bsGS1_128: return DescribeTable<1, 6>(Code128ValueSymbols);
+    case bsITF14: return DescribeTable<1, 5>(Code25InterleavedSymbols);
   }
   // No table and a SymbolHigh of -1 make every lookup return null, so PatternWidth gives 0 and no
   // symbol is drawn.
@@ -59,11 +78,7 @@
 TQuorvBarcode::TQuorvBarcode(TComponent* owner) : TComponent(owner) {
   BuildSymbolTables();  // already done at start-up; guards against early static use
   FStyle = bsCode39;
-  FPatternLen = 10;
-  FSymbolHigh = 43;
-  FSymbols = Code39Symbols.data();
-  FNameIndex = NameIndexOf(FSymbols);
-  FTokenLen = 1;
+  SelectTable(FStyle);
   FBarWidthMM = 0.2;
   FRotation = br0;
   FText.clear();
@@ -111,7 +126,9 @@
 }
 
 // FNameIndex is rebuilt from the new FSymbols on every switch, because FindSymbol trusts that the
-// index belongs to the current rows.
+// index belongs to the current rows. The constructor and SelectAddOnTable come through here too, so
+// TableOf holds the only description of each style's table. FStyle is not touched and OnChange is
+// not fired.
 void TQuorvBarcode::SelectTable(TBarcodeStyle style) {
   const TStyleTable t = TableOf(style);
   FPatternLen = t.PatternLen;
@@ -134,13 +151,10 @@
   FTokenLen = state.TokenLen;
 }
 
-// These are the same values TableOf gives for UPC-E.
+// An add-on is built from the UPC-E rows. Only the table is switched: FStyle keeps naming the main
+// symbol's style.
 void TQuorvBarcode::SelectAddOnTable() {
-  FPatternLen = 5;
-  FSymbolHigh = 25;
-  FSymbols = UPCESymbols.data();
-  FNameIndex = NameIndexOf(FSymbols);
-  FTokenLen = 2;
+  SelectTable(bsUPCE);
 }
 
 void TQuorvBarcode::SetRotation(TBarcodeRotation value) {
